After a calibration, the program says that deleting the stored line undoes it. That is wrong when the settings file already had a printer line for that queue: the old line is gone, and deleting the new one does not bring it back. Show the operator the lines that were replaced so they can be restored, and say there is nothing to undo when the same line was already there.

At the end of `calibrate`, the program reports where it stored `line` and then always writes "to undo it, delete that line from" and the path. That advice is right only when the settings file had no printer line for the queue. `with_printer_line` puts the new line in place of the queue's existing one, and `kept_options` deliberately leaves out --stack, -e, -m and -k. An operator who calibrates a second time and answers wrongly therefore loses the earlier values of those options, and following the advice leaves the queue with no printer line at all.

The old content is still at hand when the message is written. `text` holds the file as it was read just before the change, and the new content is in `changed`, a separate string. I can therefore pick the queue's lines out of `text` with `for_queue`, which matches the queue name through `same_queue`, so a line that spells the name in another case is found too. I prefer showing the lines to keeping a backup file, because a backup would leave something new in the user's configuration folder and need a rule for when it is overwritten. The lines are shown as they were written, not rebuilt from their words, so the operator can paste back exactly what was there.

Suppose the file holds "printer capq --stack=up,first -k50" and the new calibration gives "printer capq --stack=down,first". Today the operator reads the stored line and the advice to delete it, and the 50 sheets and the old stack way appear nowhere. With the change, the same two messages come first. They are followed by "***** and put back in its place what it replaced:" and then the old capq line on a line of its own. For a file that has only "options -c", no line matches capq, so the output stays exactly as it is now.

Two cases need care. A file may have several printer lines for one queue, so I collect all of them and show them in file order. A repeated calibration may also produce the very line that was already the queue's only one. Telling the operator to delete it and put it back would be silly, so that case says that the line was there before and there is nothing to undo. If there were several lines and one of them equals the new one, the others have still been lost, so the full list is shown.

What goes into the settings file does not change, and neither does the "stored in" message; only the advice after it differs. The helper can live in the unnamed namespace, since only `calibrate` needs it. A test should therefore go through `calibrate` and look at what reaches the run's `err`. It should cover a file without a line for the queue, one with a different line, one with two lines, and one that already has the identical line.

@@ -114,6 +114,26 @@
 bool for_queue(std::string_view line, const std::string& queue, std::vector<std::string>& words) {
   return split_words(line, words) && words.size() >= 2 && words[0] == "printer" &&
          same_queue(words[1], queue);
+}
+
+// Says how to undo the storing of `line` for `queue` in the settings file
+// `path`: the line deleted, and the queue's lines of `text` (the file's
+// before) that it replaced put back, shown as they were written.
+void say_undo(std::ostream& err, const std::string& path, std::string_view text,
+              const std::string& queue, const std::string& line) {
+  std::vector<std::string_view> replaced;
+  for (const std::string_view current : lines_of(text)) {
+    std::vector<std::string> words;
+    if (for_queue(current, queue, words)) replaced.push_back(current);
+  }
+  if (replaced.size() == 1 && replaced[0] == line) {
+    err << "***** that line was there before: there is nothing to undo\n";
+    return;
+  }
+  err << "***** to undo it, delete that line from " << path << '\n';
+  if (replaced.empty()) return;
+  err << "***** and put back in its place what it replaced:\n";
+  for (const std::string_view old : replaced) err << old << '\n';
 }
 
 // `word` as a settings file reads it back: in single quotes when it holds
@@ -365,8 +385,8 @@
     err << "***** the calibration cannot be stored: " << why << '\n';
     return JobResult::failed;
   }
-  err << "***** stored in " << path << ": " << line << '\n'
-      << "***** to undo it, delete that line from " << path << '\n';
+  err << "***** stored in " << path << ": " << line << '\n';
+  say_undo(err, path, text, printer, line);
   return JobResult::printed;
 }
 
